When a test that starts the built program fails, its output rarely says why. A run that times out, crashes or cannot start comes back as a bare status of -1, and anything the program had already written is dropped. The help, version and unknown-option checks, and the test of a real second start, mostly report bare numbers. A second start that could not be launched at all even passes its exit checks. We want these failures to give the reason and the text the program wrote, so that they can be diagnosed from the test log.

`runProgram` treats three different events alike. If `waitForFinished` returns false or the exit status is not `NormalExit`, it kills the child and returns a `ProgramRun` in which only the default status of -1 says anything. A timeout, a crash and a binary that could not be launched all take that branch. The function returns before it reads either stream, so a message that the child wrote just before dying is lost at the moment when it would help most.

The checks make this worse. `EXPECT_EQ(version.status, 0)` does stream `version.errors`, but after a failed run that string is always empty. `EXPECT_EQ(help.status, 0)` and the three checks on `wrong` stream nothing. Suppose the program crashes on `--help` after writing a line to standard error. Today the log shows -1 against 0, and the `startsWith` check then prints an empty string. The reader cannot tell a crash from a 20-second hang without running the program by hand.

`QProcess` already knows the reason, so I keep its `errorString()` in a new `failure` field of `ProgramRun`. The order matters here: after a timeout the child is still running, and `kill()` followed by `waitForFinished()` makes `QProcess` record a crash. The string therefore has to be taken before the kill, or each hang would be reported as a crash. The early return goes away, so both streams are read after a failed run too. The status is set only in the other branch and stays -1 on failure, so the status checks fail exactly when they do now.

For printing I give `ProgramRun` an `operator<<`, which needs `<ostream>`. GoogleTest accepts any streamable value after a check, so each one can end in `<< help` or `<< wrong` and show the whole run. Streaming `errors` at each check, as the version check does, would still leave out the failure reason and the standard output, and the checks could drift apart again. With the operator, the crash on `--help` prints Qt's description of the crash, then the standard output, then the line from standard error. A wrong but normal end prints, for example, "exit status 1" followed by the same two streams.

The real second start needs separate handling. That test drives its own `QProcess` and has to keep its event loop running while the child hands over its request, so it cannot go through the blocking `runProgram`. It also has a blind spot. When a process never starts, `QProcess` keeps its defaults, which are `NormalExit` and exit code 0. Both exit checks then pass, and the first failure is `requests.count()` being 0 instead of 1, which looks like a broken hand-over.

I therefore add a check there that `second.error()` is not `FailedToStart`, with the error string as its message. With a missing binary, the log then names the launch failure first. A child that starts and ends normally never has that error, so the check holds for the program as it stands. The exit status, exit code and request count checks keep their conditions and now also print the child's standard error. If the child refuses its arguments and ends with status 2, its own explanation appears beside the number.

One edge case is reading the streams of a process that never started. That gives empty text, which is correct, because the reason is already in `failure` or in the new check's message. Another is the unknown-option check that standard output is empty. After a timeout it can now fail as well, because partial output is kept, but the status check beside it already fails in that case.

I don't add a test for the printed text itself. It appears only when a check fails, and Qt's error strings may be translated or change between versions, so pinning them would be brittle. What needs pinning is that the existing conditions remain and that a failed launch is caught by name. The comment on `runProgram` says that a failed run has no text, so it has to be corrected too.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -108,25 +109,37 @@
   int status = -1;
   QString output;
   QString errors;
+  // Why there is no exit code, in Qt's words; empty after a normal end.
+  QString failure;
 };
 
+// What a failed check prints about a run: how it ended and what the program wrote.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+  const QString end = run.failure.isEmpty() ? QStringLiteral("exit status %1").arg(run.status) : run.failure;
+  return stream << end.toStdString() << "\nstandard output:\n" << run.output.toStdString() << "\nstandard error:\n"
+                << run.errors.toStdString();
+}
+
 // Starts the built binary, whose path the build compiles in as ORVANTA_BINARY, with the given
-// environment, and waits up to timeoutMs (20 s by default). On a timeout or a crash it kills and
-// reaps the child and returns a run with status -1 and no text. Otherwise it returns the exit code
-// and both streams, decoded from the local 8-bit encoding.
+// environment, and waits up to timeoutMs (20 s by default). When the program cannot start, crashes
+// or runs out of time, the run has status -1 and the reason in failure, and a child still running
+// is killed and reaped. Otherwise it has the exit code. Both streams are returned in either case,
+// decoded from the local 8-bit encoding.
 ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment, int timeoutMs = 20000) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(ORVANTA_BINARY), arguments);
   ProgramRun run;
   if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+    // Taken before the kill, after which a timeout would read as a crash.
+    run.failure = process.errorString();
     // The child is killed and then waited for, so the QProcess destructor never meets a process
     // that is still running.
     process.kill();
     process.waitForFinished();
-    return run;
-  }
-  run.status = process.exitCode();
+  } else {
+    run.status = process.exitCode();
+  }
   run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.errors = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
@@ -140,21 +153,21 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
   const ProgramRun version = runProgram({QStringLiteral("--version")}, environment);
-  EXPECT_EQ(version.status, 0) << version.errors.toStdString();
+  EXPECT_EQ(version.status, 0) << version;
   // Only the first line is compared, and against ORVANTA_VERSION, the build's own version, not the
   // 1.2.3 this test process sets for itself.
   EXPECT_EQ(version.output.section(u'\n', 0, 0), QStringLiteral("orvanta ") + QStringLiteral(ORVANTA_VERSION));
   const ProgramRun help = runProgram({QStringLiteral("--help")}, environment);
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help;
   EXPECT_TRUE(help.output.startsWith(QStringLiteral("Usage: orvanta [options]\n"))) << help.output.toStdString();
-  EXPECT_TRUE(help.output.contains(QStringLiteral("--show-panel")));
-  EXPECT_TRUE(help.output.contains(QStringLiteral("--version")));
+  EXPECT_TRUE(help.output.contains(QStringLiteral("--show-panel"))) << help;
+  EXPECT_TRUE(help.output.contains(QStringLiteral("--version"))) << help;
   // An unknown option prints nothing on standard output, ends with status 2 and points to --help
   // on standard error.
   const ProgramRun wrong = runProgram({QStringLiteral("--bogus")}, environment);
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_TRUE(wrong.output.isEmpty());
-  EXPECT_TRUE(wrong.errors.contains(QStringLiteral("--help")));
+  EXPECT_EQ(wrong.status, 2) << wrong;
+  EXPECT_TRUE(wrong.output.isEmpty()) << wrong;
+  EXPECT_TRUE(wrong.errors.contains(QStringLiteral("--help"))) << wrong;
 }
 
 // Each test gets a fresh temporary directory, removed when the test ends, and a socket path inside
@@ -306,11 +319,15 @@
     second.kill();
     second.waitForFinished();
   }
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  // A child that never started still reads as a normal exit with code 0, so that case has a check
+  // of its own.
+  EXPECT_NE(second.error(), QProcess::FailedToStart) << second.errorString().toStdString();
+  const QString childErrors = QString::fromLocal8Bit(second.readAllStandardError());
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << childErrors.toStdString();
+  EXPECT_EQ(second.exitCode(), 0) << childErrors.toStdString();
   // The second start must hand over exactly one search, carrying the words of its --search
   // argument.
-  ASSERT_EQ(requests.count(), 1);
+  ASSERT_EQ(requests.count(), 1) << childErrors.toStdString();
   EXPECT_EQ(requests.first().at(0).toString(), QStringLiteral("quarterly report"));
   // It ended without making a settings file of its own: it never loaded
   // its windows.
